The transfer tests say too little about transfers longer than 512 bytes. The 513-byte write sends identical bytes and compares only how many arrived, so a second part taken from the wrong place in the buffer would pass. Writes of several full parts, and a tail after data that already needs two parts, are not covered. Neither are reads that END, an EOS byte or a timeout stops after the first 512 bytes. Please cover these cases and check the actual bytes as well as the counts, so that a mistake at a 512-byte boundary makes a test fail.

The present write test sends from a string of 513 letters 'a'. It writes 512 bytes, then 513, and checks the returned count, the part lines and the position of END. For the 513-byte write it also checks `busData().size()`. That pins how the client cuts the data, but not which data each part carries.

The cause is the payload. When all bytes are equal, every slice of the buffer looks like every other slice of the same length. Suppose the second part started at offset 0 instead of 512. The bus would still carry 513 times 'a', the parts would still read "512 0" and "1 1", END would still be at position 512, and the test would pass.

The 512-byte write is weaker still in this respect, because its data on the bus is not compared at all. It also has no `isGood()` check, which only the longer write gets. Both writes should face the same set of checks, and a table of sizes with one loop gives that without repeating the block for each size.

The read test already has the right kind of payload. It fills 1000 bytes with letters that cycle through A to Z, so that a misplaced byte shows up in the comparison. I move that fill into a small helper, `pattern`, and use it for writes and reads alike. The read test then gets the same 1000 bytes as before, and its checks stay as they are.

A cycle of 26 letters works here because 512 is not a multiple of 26. The remainder is 18, so the byte at offset 512 is 'S', while the byte at offset 0 is 'A'. With the wrong offset from the example above, the 513-byte write would put 'A' last on the bus where the source has 'S', and comparing the whole string with `busData()` would fail.

For the sizes I take 511, 512, 513, 1024 and 1025. The first three surround one full part. With 1024 the last part is itself full, so the expected lines are "512 0" and "512 1", and a superfluous empty part at the end would be noticed. With 1025 there are two full parts in a row that are not last, followed by "1 1"; its third part starts at offset 1024, where the letter is 'K'.

END is expected on the final byte in each case, so its position is the count minus one. For 1025 bytes that is 1024. `ElementsAre` with a single value also rules out a second END at the close of an earlier part. The trace and the bus log are cleared at the start of each round, so one size cannot leak into the next.

The tail needs its own case once the data exceeds one part. With 513 data bytes and a one-byte tail I expect a return value of 514 and the parts "512 0", "1 0" and "1 1". The middle part matters: it is the last of the data, but it must not be marked last, because the tail still follows. END therefore belongs at position 513, on the line feed. The tail probably always travels as a part of its own, as it does with short data, so I do not expect it to join the one leftover byte.

On the read side, 600 bytes are requested, which the client fetches in answers of 512 and 88. The interesting question is what happens when the second answer ends early. A talker with 513 bytes and END should give 513 and 'E'. A talker with 520 letters, then a line feed, then more text without END should give 521 and 'e' when the line feed is the EOS byte.

Those numbers separate a correct sum from a wrong one. If the client returned only the count of its last answer, the two cases would give 1 and 9 instead of 513 and 521. Comparing the buffer with the start of the source also checks that the second answer is stored after the first 512 bytes and not on top of them. The "gc buf size" lines confirm that both cases really take two answers.

The order of these two cases is deliberate. The END case empties the instrument's output, whereas the EOS case leaves "rest" unread. If the EOS case came first, a byte already offered on the bus could perhaps turn up in the next read, and the content comparison would depend on how the instrument model handles that. With the EOS case last, the test does not rest on it.

I also considered a talker whose END falls exactly on byte 512 of a 600-byte read. There the answer's count is reached at the same moment as END, and which reason the controller reports would have to be checked first. I prefer 513 bytes, where END lies clearly inside the second answer and the expectation follows from the client's documented end reasons.

A timeout is the third way for the second answer to stop. With 520 bytes and no END, a 600-byte read with `Time(1, 0)` gets 512 bytes and then 8 more before it runs out of time. The client documents that transfers return the bytes transferred and that the end reason is set unless the read failed. So I expect 520, `E_TMO`, a `chEnd` that is still '?', and a buffer that matches all 520 bytes.

I keep these as separate tests beside the related short ones instead of stretching the existing tables, since the short cases use small buffers and no trace check. The write test gets a new name because it now covers more than one full part and one byte more; anyone who selects it by its old name has to adjust. The existing checks for 512 and 513 bytes all survive, and the size check becomes a comparison of the full contents.

@@ -59,6 +59,15 @@
     return v;
 }
 
+// n bytes that cycle through A to Z, so a byte at the wrong place shows up in a comparison. 512 is
+// not a multiple of 26: two parts of one transfer never begin with the same letter here.
+std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = char('A' + i % 26);
+    return s;
+}
+
 class Transfer : public ClientTest {
 protected:
     void SetUp() override {
@@ -85,25 +94,32 @@
     std::unique_ptr<Board> bd;
 };
 
-TEST_F(Transfer, WriteOfOneFullPartAndOfOneByteMore) {
+TEST_F(Transfer, WriteGoesInPartsOf512WithEndOnTheLastByte) {
     talkTo1();
     GpibTermOut to;
     to.fEnd(true);
-    std::string s(513, 'a');
-    // Exactly 512 bytes go as one part marked last, with END on data byte 511.
-    EXPECT_EQ(512u, (*bd)->wrt(s.data(), 512, c_tmo, &to));
-    EXPECT_THAT(parts(bd->trace), ElementsAre("512 1"));
-    EXPECT_THAT(eoiPositions(), ElementsAre(511u));
-
-    bd->trace.str("");
-    clearBusLog();
-    // 513 bytes split into a full 512-byte part that is not last and a 1-byte last part. END goes
-    // only on the 513th byte, position 512.
-    EXPECT_EQ(513u, (*bd)->wrt(s.data(), 513, c_tmo, &to));
-    EXPECT_TRUE((*bd)->isGood());
-    EXPECT_THAT(parts(bd->trace), ElementsAre("512 0", "1 1"));
-    EXPECT_THAT(eoiPositions(), ElementsAre(512u));
-    EXPECT_EQ(513u, busData().size());
+    struct Case {
+        uint32_t count;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {511, {"511 1"}},
+        {512, {"512 1"}},  // one full part, marked last
+        {513, {"512 0", "1 1"}},
+        {1024, {"512 0", "512 1"}},  // no empty part after the second full one
+        {1025, {"512 0", "512 0", "1 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string s = pattern(c.count);
+        bd->trace.str("");
+        clearBusLog();
+        EXPECT_EQ(c.count, (*bd)->wrt(s.data(), c.count, c_tmo, &to));
+        EXPECT_TRUE((*bd)->isGood());
+        EXPECT_EQ(c.expected, parts(bd->trace));
+        // The parts carry the source in order, and END goes only on its last byte.
+        EXPECT_EQ(s, busData());
+        EXPECT_THAT(eoiPositions(), ElementsAre(c.count - 1));
+    }
 }
 
 TEST_F(Transfer, WriteWithATailSendsTheTailAsItsOwnLastPart) {
@@ -135,6 +151,19 @@
     EXPECT_EQ(0u, (*bd)->cmd("x", 0, c_tmo));
     EXPECT_EQ(0u, qvwin32::callCount(Call::DeviceIoControl));
     EXPECT_TRUE((*bd)->isErr(E_CAP));
+}
+
+TEST_F(Transfer, TailFollowsDataOfMoreThanOnePart) {
+    talkTo1();
+    GpibTermOut to;
+    to.fEnd(true);
+    const std::string s = pattern(513);
+    // The second part ends the data but is not the last one: the tail still follows, with END.
+    EXPECT_EQ(514u, (*bd)->wrtWithTail(s.data(), 513, "\n", 1, c_tmo, &to));
+    EXPECT_TRUE((*bd)->isGood());
+    EXPECT_THAT(parts(bd->trace), ElementsAre("512 0", "1 0", "1 1"));
+    EXPECT_EQ(s + "\n", busData());
+    EXPECT_THAT(eoiPositions(), ElementsAre(513u));
 }
 
 TEST_F(Transfer, PartLinesTellCommandsFromWritesWithTermination) {
@@ -204,10 +233,7 @@
 }
 
 TEST_F(Transfer, ReadOf600FromA1000ByteTalkerComesIn512And88) {
-    std::string out(1000, '\0');
-    // The bytes cycle through A to Z, so a byte at the wrong place shows up in the comparison.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = char('A' + i % 26);
+    const std::string out = pattern(1000);
     instrument(0, 1).queueOutput(out, true);
     listenTo1();
     std::vector<char> buf(600);
@@ -259,6 +285,36 @@
     }
 }
 
+TEST_F(Transfer, EndReasonsInTheSecondAnswer) {
+    GpibTermIn eos;
+    eos.cEos(1).chEos(0, '\n');
+    struct Case {
+        std::string out;
+        bool eoi;
+        uint32_t expected;
+        char end;
+    } cases[] = {
+        {pattern(513), true, 513, 'E'},
+        // Last, because it leaves bytes unread in the instrument.
+        {pattern(520) + "\nrest", false, 521, 'e'},
+    };
+    listenTo1();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        instrument(0, 1).queueOutput(c.out, c.eoi);
+        bd->trace.str("");
+        std::vector<char> buf(600);
+        char chEnd = '?';
+        // The count is the sum of both answers, and the second is stored behind the first.
+        EXPECT_EQ(c.expected, (*bd)->rd(buf.data(), 600, c_tmo, eos, &chEnd));
+        EXPECT_TRUE((*bd)->isGood());
+        EXPECT_EQ(c.end, chEnd);
+        EXPECT_EQ(c.out.substr(0, c.expected), std::string(buf.data(), c.expected));
+        EXPECT_THAT(traceLines(bd->trace, "gc buf size "),
+                    ElementsAre("gc buf size 512", "gc buf size 88"));
+    }
+}
+
 TEST_F(Transfer, ReadOfNothingTakesOneAnswer) {
     listenTo1();
     char chEnd = '?';
@@ -287,6 +343,19 @@
     EXPECT_EQ("abcde", std::string(buf, 5));
 }
 
+TEST_F(Transfer, ReadThatTimesOutInTheSecondAnswerKeepsBothAnswers) {
+    const std::string out = pattern(520);
+    instrument(0, 1).queueOutput(out, false);
+    listenTo1();
+    std::vector<char> buf(600);
+    char chEnd = '?';
+    // 512 bytes fill the first answer; the second gets 8 and then waits in vain.
+    EXPECT_EQ(520u, (*bd)->rd(buf.data(), 600, Time(1, 0), GpibTermIn(), &chEnd));
+    EXPECT_TRUE((*bd)->isErr(E_TMO));
+    EXPECT_EQ('?', chEnd);
+    EXPECT_EQ(out, std::string(buf.data(), 520));
+}
+
 TEST_F(Transfer, WriteToNobodyTimesOut) {
     const uint8_t mpb[] = {0x40, 0x3F, 0x29};  // listener 9: nobody there
     ASSERT_EQ(3u, (*bd)->cmd(mpb, 3, c_tmo));
